With XMLOptions.Version set to "1.1", U+007F to U+009F and U+2028 are written raw in attribute values. XML 1.1 allows most of them only as character references and reads U+0085 and U+2028 as line breaks. Write them as references there, so packets stay well-formed and values survive.

NormalString treats every packet as if it were XML 1.0. A DEL byte is not below 0x20, so it reaches the last ASCII branch and is copied as it is. A decoded character above ASCII is copied too, unless it is malformed or one of U+FFFE and U+FFFF. That is correct for XML 1.0, but XML 1.1 restricts U+007F to U+009F, except U+0085, to character references. It also normalizes a literal U+0085 or U+2028 to a line feed, which an attribute value then turns into a blank. XMLOptions accepts "1.1" as a version, so a run can declare XML 1.1 and still produce a packet that a conforming reader rejects or reads differently.

I decide this inside NormalString, where the character is already decoded, and compare Version with exactly "1.1". Adding 0x7F to FSpecialCharacters would be shorter, but that set holds bytes, so it cannot single out U+0085 or U+2028, and it would also change packets declared as 1.0. Other version numbers keep the present treatment, because the extra restrictions belong to XML 1.1 itself. One small predicate holds the ranges, so that the ASCII branch and the decoded branch agree.

With Version "1.1", the text "a", DEL, "b" gives those same three bytes today and gives "a&#127;b" afterwards. U+0085, stored as the bytes C2 85, is copied today and becomes "&#133;". U+2028 becomes "&#8232;". With Version "1.0", all three are still copied, since both new branches require the version match.

The malformed-byte test stays ahead of the new check, so a lone 0x85 byte still becomes U+FFFD and not a reference. Control bytes below 0x20 that are replaced today also keep their branch. A test should pin down both ends of the range, U+007F and U+009F, together with U+0085 and U+2028 under "1.1". It should also check that U+00A0 is still copied, and that the same inputs pass through unchanged under "1.0".

@@ -69,6 +69,10 @@
         return false;
     }
 }
+
+// The characters an XML 1.1 document must write as references: U+007F to U+009F, which it does not
+// allow as they are, and U+0085 and U+2028, which its readers would take for line breaks.
+bool IsReferencedInXml11(char32_t C) { return (C >= 0x7F && C <= 0x9F) || C == 0x2028; }
 
 // Appended in place of any character XML cannot hold.
 const std::string kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
@@ -166,8 +170,11 @@
 // ASCII is handled byte by byte: the special bytes become entity or numeric references, and the
 // remaining control bytes become U+FFFD. For example, "a<b", a tab and "c" give "a&lt;b&#9;c".
 // Other bytes are decoded as UTF-8. Malformed bytes and the noncharacters U+FFFE and U+FFFF are
-// replaced, and everything else is copied unchanged.
+// replaced. With Version "1.1", the characters IsReferencedInXml11 accepts become numeric
+// references, such as "&#133;" for U+0085. Everything else is copied unchanged.
 std::string TTbXMLExport::NormalString(const std::string& S) {
+    // Any other version, "1.10" included, is written by the rules of XML 1.0.
+    const bool isXml11 = FXMLOptions->Version() == "1.1";
     std::string text;
     // An extra eighth of the length is reserved for the references, which are longer than the
     // bytes they replace.
@@ -186,6 +193,8 @@
                 }
             } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
                 text += kReplacementCharacter;  // a control character XML does not allow
+            } else if (isXml11 && IsReferencedInXml11(byte)) {
+                text.append("&#").append(std::to_string(byte)) += ';';
             } else {
                 text += static_cast<char>(byte);
             }
@@ -196,6 +205,8 @@
         const bool invalid = (c == 0xFFFD && pos - start == 1) || c == 0xFFFE || c == 0xFFFF;
         if (invalid)
             text += kReplacementCharacter;
+        else if (isXml11 && IsReferencedInXml11(c))
+            text.append("&#").append(std::to_string(static_cast<unsigned>(c))) += ';';
         else
             text.append(S, start, pos - start);
     }
